The depot train test looks at the train before its first run and while it crosses the yard, but never after that. A train that stopped with a wagon still in the yard, or never stopped behind the wall, would pass. Have the test also check that, in the wait after its first run, the train stands still with its locomotive and wagons hidden behind the walls.

The train's prints are taken at frames 100, 400 and 450: one while it waits for its first run and two while it is in the yard. Nothing looks at the train after frame 450, so the end of the run is untested. SampleDepotTrain promises more than that: once the last wagon has gone behind the east wall, the train waits WaitSeconds again before it comes back out of the west wall. The end is also where a mistake is easy to make, because the locomotive leads and the wagons trail it by up to two car lengths.

The new prints have to fall inside that second wait, and the train's own constants say when it is. The first run starts at about 6 seconds. From StartX at -2360 until the last wagon, 720 units behind the locomotive, stands at EndX at 2360 is 5440 units, which is 5.44 seconds at 1000 units a second. The wait therefore spans roughly 11.44 to 17.44 seconds. Frames 700 and 750 are 14 and 15 seconds at a FrameStep of 0.02, with more than two seconds to spare on either side. I put that relation in a static_assert, so that a later change to the train's speed, length or wait points at the frame number instead of causing a puzzling failure at run time.

I could wait for the second run and check the train in the yard again, but that probably makes a run that is already slow under the sanitizers longer. Looking during the wait should fit into the present run, provided the script ends after frame 750, which still has to be checked. The frames are kept in a std::set, so a frame that coincides with one of the scraps' prints is stored once, and printAt finds the right print for both uses.

The check should not say which wall hides the train. The routine may leave the cars in the east until the wait is over or put them back in the west at once, and both satisfy the description. So I compare the absolute x of each car, less half a car's length, with HalfYard. Comparing the two prints car by car, within one unit, then shows that the train really waits. I also assert the number of cars in each print, so that a missing wagon cannot pass unnoticed.

Take a train that stops when its locomotive, not its last wagon, reaches 2360. Its last wagon then stands at 1640, in the yard. The present checks pass, since their last look is at frame 450; the new one gets 1640 - 180 = 1460, which is not above 2000, and fails. A train that rolls on east at full speed moves 1000 units between frames 700 and 750, and fails the comparison of its places even though it is out of sight.

@@ -46,6 +46,30 @@
 // Frames at which "Dir" prints: while the train waits (it runs from WaitSeconds after the level's
 // start), and twice while it runs through the yard, Apart frames apart.
 constexpr int Waiting = 100, Running = 400, Apart = 50;
+// Twice more, Apart frames apart, while it waits again: its last wagon has reached the end marker by
+// then, and the wait before its next run is not over.
+constexpr int WaitingAgain = 700;
+constexpr float RunSeconds =
+    (Train::EndX - Train::StartX + float(Train::Wagons) * Train::CarLength) / Train::UnitsPerSecond;
+static_assert(WaitingAgain * ProgramRun::FrameStep > Train::WaitSeconds + RunSeconds &&
+                  (WaitingAgain + Apart) * ProgramRun::FrameStep < 2 * Train::WaitSeconds + RunSeconds,
+              "the train's second wait holds both prints");
+
+// The train's two prints in the wait after its run: it stands still, each car behind one of the walls.
+void ExpectTheTrainWaitsOutOfSight(const std::string& before, const std::string& after) {
+  for (const std::string& car : {Locomotive, Wagon}) {
+    const size_t count = car == Locomotive ? size_t(1) : size_t(Train::Wagons);
+    const std::vector<ZVec3> from = PrintedPlaces(before, car);
+    const std::vector<ZVec3> to = PrintedPlaces(after, car);
+    ASSERT_EQ(from.size(), count) << before;
+    ASSERT_EQ(to.size(), count) << after;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(car + " " + std::to_string(i));
+      EXPECT_GT(std::abs(from[i].x) - Train::CarLength / 2, SampleDepot::HalfYard);
+      EXPECT_NEAR(to[i].x, from[i].x, 1.0f) << "it moved in its wait";
+    }
+  }
+}
 
 // The train's three prints, one after another.
 void ExpectTheTrainBumperToBumper(const std::string& printed) {
@@ -121,7 +145,7 @@
 // The train's prints and the scraps' pairs come from one run of the depot: a run of it is long under
 // the sanitizers, and "Dir" only prints.
 TEST(SampleDepotTrainProgram, TheTrainRunsThroughTheYardBumperToBumperAndScrapsDriftSouthAcrossTheRoad) {
-  std::set<int> frames = {Waiting, Running, Running + Apart};
+  std::set<int> frames = {Waiting, Running, Running + Apart, WaitingAgain, WaitingAgain + Apart};
   for (int pair = 0; pair < Pairs; ++pair) {
     const int at = FirstPair + pair * Every;
     frames.insert({at, at + PairApart});
@@ -138,6 +162,7 @@
     return prints[size_t(std::distance(frames.begin(), frames.find(frame)))];
   };
   ExpectTheTrainBumperToBumper(printAt(Waiting) + printAt(Running) + printAt(Running + Apart));
+  ExpectTheTrainWaitsOutOfSight(printAt(WaitingAgain), printAt(WaitingAgain + Apart));
   std::vector<std::string> pairs;
   for (int pair = 0; pair < Pairs; ++pair) {
     const int at = FirstPair + pair * Every;
